The rows of the framing test repeat themselves. The same date line is typed out in many of them, and most rows for an answer that arrives in one piece spell out the same stream of an open connection, a complete state and status 200. Several rows also write the line they send a second time as the line they expect. This hides what each case is about and lets the two copies drift apart. Make each of these rows state only what sets it apart, with row names, order, input bytes and expected values unchanged.

The framing table feeds six columns per row: the pieces, whether the server closes, the state, the status, the content and the report line. In the rows I am looking at, half of those columns carry no information. "whole answer", "announced length reached", "portal page answering 200" and "NIL report" all send one piece, leave the connection open and expect State::Complete with status 200. What distinguishes them is the bytes sent, the Content value and the report line, and these sit in the middle of a stream that otherwise reads the same each time.

The second repetition is the date line. StationFile is built from the literal "2026/12/12 11:00\n" plus Report, and the same literal appears again in the rows for another station, for NIL, for METAR and SPECI, for Windows-1252 bytes, and in a few more. None of these rows depends on the date itself. They only need some first line, so that the next line is taken as the report line. A reader has to compare the literals to be sure that no row uses a deliberately different date.

The third repetition is the most error-prone. The rows for another station's file, for LFSNX and for the two NIL variants write their line once in the body and once more as a QString literal. The point of these rows is that the line is kept as it was sent, yet nothing in the row says so. Somebody who changes one copy and forgets the other gets a failure that looks like a fault in StationAnswer.

I start with a DateLine constant next to Report and build StationFile from it. The order matters, because these are namespace-scope objects in one translation unit and are initialised in the order of their definitions. DateLine therefore has to stand before StationFile, just as Report already does. The bytes of StationFile come out identical, so the rows that measure its size or chop its last byte keep their input.

For the rows I add a small lambda, completeRow, inside the data function beside withLength. It takes the row name, the answer bytes, the content and the report line, and it supplies the single piece, the open connection, the Complete state and status 200. A lambda suits this place because withLength already sets that style, and because the State and Content aliases are local to the function. A free function in the anonymous namespace would have to spell those types out again.

On top of it comes afterDateLine, which puts Header and DateLine before the given text. It serves the rows where the kept line differs from what was sent, namely METAR, SPECI, the row with extra lines and the Windows-1252 row. A third lambda, lineKeptAsSent, takes the line only once and derives the expected QString from it. I could have given afterDateLine an optional last argument instead, but then a forgotten expectation would silently mean "same as sent". Two names make the intention visible at the call.

Take the NIL row as an example. Today it sends Header followed by "2026/12/12 11:00\nLFSN 121100Z NIL\n" and expects Content::NoObservation with u"LFSN 121100Z NIL\n"_s. With lineKeptAsSent the call names "LFSN 121100Z NIL\n" once. The body is still Header, the date line and that text, and the expected line is QString::fromLatin1 of the same bytes, which gives the same string because the line is plain ASCII.

The METAR row shows the other case. Today it sends "2026/12/12 11:00\nMETAR " followed by Report and expects report, the line without the leading word. Through afterDateLine the text is "METAR " + Report, so the bytes after Header are again the date line, the word and the report, and the expectation is still report. This row must not go through lineKeptAsSent, since that would expect the word METAR to be kept.

The Windows-1252 row needs similar care. fromLatin1 would turn the byte \xE9 into é as well, so lineKeptAsSent would produce the right string. However, the row exists to check decoding, and an expectation computed by another decoder is weaker to read than the literal u"LFSN été\n"_s. I keep that literal and use afterDateLine.

Some rows should stay with QTest::newRow. "one byte at a time" and the split header end send several pieces, the closed rows need serverCloses to be true, and "date line alone" is only Complete because the server closes. "too large" and "not HTTP" expect another state or another status. Forcing them through completeRow would need more parameters, and then the calls would be as hard to read as the present streams. Where these rows spell out the date line, they simply take DateLine. In "not HTTP" the body after the blank line is still the date line and "LFSN\n".

The Complete rows with an announced length fit completeRow directly, since withLength already returns the header and the row adds the body. For the row without the final line feed, the announced length stays StationFile.size() - 1, the body stays StationFile.chopped(1) and the expectation stays report.chopped(1). The announced empty body passes withLength(0) with Content::Empty and an empty QString, so it still needs no close. The "1e3" row keeps its header literal, because an unreadable length is exactly what it tests.

There is no new behaviour to pin down, because the table itself is the test. What I have to preserve is that every row keeps its name, its place in the order, its bytes and its expected values, so that a failure still points to the same case. The row name goes straight to QTest::newRow inside completeRow, so the data tags are the ones in use today. The comments above the rows explain why each case exists and remain true, so I leave them where they are and only describe the three lambdas.

@@ -19,8 +19,9 @@
 // when the server closes.
 const QByteArray Header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const QByteArray Report = "LFSN 121100Z AUTO 24010KT 9999 FEW040 08/03 Q1015\n";
+const QByteArray DateLine = "2026/12/12 11:00\n";
 // A station file is a date line followed by the report line for LFSN.
-const QByteArray StationFile = "2026/12/12 11:00\n" + Report;
+const QByteArray StationFile = DateLine + Report;
 
 // One-byte pieces put every boundary (inside the status line, at the header end, inside the report
 // line) between two append() calls.
@@ -92,8 +93,23 @@
     const auto withLength = [](qsizetype n) {
         return "HTTP/1.0 200 OK\r\nContent-length:  " + QByteArray::number(n) + " \r\n\r\n";
     };
-    QTest::newRow("whole answer") << QList<QByteArray>{Header + StationFile} << false << State::Complete << 200
-                                  << Content::Report << report;
+    // A row for an answer with status 200 that comes in one piece and is Complete while the
+    // connection is still open.
+    const auto completeRow = [](const char *name, const QByteArray &answer, Content content,
+                                const QString &reportLine) {
+        QTest::newRow(name) << QList<QByteArray>{answer} << false << State::Complete << 200 << content
+                            << reportLine;
+    };
+    // The same for a body made of the date line and the given text, with no length announced.
+    const auto afterDateLine = [&completeRow](const char *name, const QByteArray &text, Content content,
+                                              const QString &reportLine) {
+        completeRow(name, Header + DateLine + text, content, reportLine);
+    };
+    // The same again for one ASCII line that reportLine() returns exactly as it was sent.
+    const auto lineKeptAsSent = [&afterDateLine](const char *name, const QByteArray &line, Content content) {
+        afterDateLine(name, line, content, QString::fromLatin1(line));
+    };
+    completeRow("whole answer", Header + StationFile, Content::Report, report);
     QTest::newRow("one byte at a time") << byteByByte(Header + StationFile) << false << State::Complete << 200
                                         << Content::Report << report;
     QTest::newRow("header end split across pieces")
@@ -110,17 +126,14 @@
         << QList<QByteArray>{Header + StationFile.left(40)} << true << State::Cut << 200 << Content{} << QString();
 
     // An announced length decides alone: shorter is cut, longer is cut off.
-    QTest::newRow("announced length reached") << QList<QByteArray>{withLength(StationFile.size()) + StationFile}
-                                              << false << State::Complete << 200 << Content::Report << report;
+    completeRow("announced length reached", withLength(StationFile.size()) + StationFile, Content::Report, report);
     // A length one byte short of StationFile ends the answer at the report's last character, so
     // the report line is kept without its line feed.
-    QTest::newRow("announced length reached without the final line feed")
-        << QList<QByteArray>{withLength(StationFile.size() - 1) + StationFile.chopped(1)} << false
-        << State::Complete << 200 << Content::Report << report.chopped(1);
+    completeRow("announced length reached without the final line feed",
+                withLength(StationFile.size() - 1) + StationFile.chopped(1), Content::Report, report.chopped(1));
     // The extra line past the announced length never reaches the report line.
-    QTest::newRow("bytes past the announced length left out")
-        << QList<QByteArray>{withLength(StationFile.size()) + StationFile + "<script>x</script>\n"} << false
-        << State::Complete << 200 << Content::Report << report;
+    completeRow("bytes past the announced length left out",
+                withLength(StationFile.size()) + StationFile + "<script>x</script>\n", Content::Report, report);
     QTest::newRow("closed short of the announced length")
         << QList<QByteArray>{withLength(StationFile.size() + 10) + StationFile} << true << State::Cut << 200
         << Content{} << QString();
@@ -129,58 +142,42 @@
         << Content{} << QString();
     // 1e3 is not read as a length, so the answer ends at the report line's line feed, as if no
     // length had been given.
-    QTest::newRow("length that is not a number is no length")
-        << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 1e3\r\n\r\n" + StationFile} << false
-        << State::Complete << 200 << Content::Report << report;
+    completeRow("length that is not a number is no length",
+                "HTTP/1.0 200 OK\r\nContent-Length: 1e3\r\n\r\n" + StationFile, Content::Report, report);
 
     // Complete answers that are not a report of the station asked for.
     QTest::newRow("empty body") << QList<QByteArray>{Header} << true << State::Complete << 200 << Content::Empty
                                 << QString();
     // With a length of 0 the body is complete at the header end, with no close needed, and its
     // content is Empty.
-    QTest::newRow("announced empty body") << QList<QByteArray>{withLength(0)} << false << State::Complete << 200
-                                          << Content::Empty << QString();
+    completeRow("announced empty body", withLength(0), Content::Empty, QString());
     // The first body line counts as the date line, so a body holding only that line has no report
     // line.
-    QTest::newRow("date line alone") << QList<QByteArray>{Header + "2026/12/12 11:00\n"} << true
-                                     << State::Complete << 200 << Content::NoReportLine << QString();
+    QTest::newRow("date line alone") << QList<QByteArray>{Header + DateLine} << true << State::Complete << 200
+                                     << Content::NoReportLine << QString();
     // The body's second line is kept as the report line whatever the first line holds; it does not
     // start with LFSN, so the content is OtherStation, yet reportLine() still returns it.
-    QTest::newRow("portal page answering 200")
-        << QList<QByteArray>{Header + "<html>\n<h1 style='color:red'>VISIBILITE 10 KM</h1>\n</html>\n"} << false
-        << State::Complete << 200 << Content::OtherStation << u"<h1 style='color:red'>VISIBILITE 10 KM</h1>\n"_s;
-    QTest::newRow("another station's file")
-        << QList<QByteArray>{Header + "2026/12/12 11:00\nLFSO 121100Z 00000KT 1400 OVC004 04/04 Q1021\n"} << false
-        << State::Complete << 200 << Content::OtherStation << u"LFSO 121100Z 00000KT 1400 OVC004 04/04 Q1021\n"_s;
+    completeRow("portal page answering 200",
+                Header + "<html>\n<h1 style='color:red'>VISIBILITE 10 KM</h1>\n</html>\n",
+                Content::OtherStation, u"<h1 style='color:red'>VISIBILITE 10 KM</h1>\n"_s);
+    lineKeptAsSent("another station's file", "LFSO 121100Z 00000KT 1400 OVC004 04/04 Q1021\n", Content::OtherStation);
     // The code has to stand as a whole word: LFSNX counts as another station even though it begins
     // with LFSN.
-    QTest::newRow("a code that only begins like the station")
-        << QList<QByteArray>{Header + "2026/12/12 11:00\nLFSNX 121100Z 9999\n"} << false << State::Complete << 200
-        << Content::OtherStation << u"LFSNX 121100Z 9999\n"_s;
+    lineKeptAsSent("a code that only begins like the station", "LFSNX 121100Z 9999\n", Content::OtherStation);
     // A line ending in NIL, or in NIL followed by the = end mark, gives NoObservation, and the
     // line is kept as it is.
-    QTest::newRow("NIL report") << QList<QByteArray>{Header + "2026/12/12 11:00\nLFSN 121100Z NIL\n"} << false
-                                << State::Complete << 200 << Content::NoObservation << u"LFSN 121100Z NIL\n"_s;
-    QTest::newRow("NIL report with its end mark")
-        << QList<QByteArray>{Header + "2026/12/12 11:00\nLFSN 121100Z NIL=\n"} << false << State::Complete << 200
-        << Content::NoObservation << u"LFSN 121100Z NIL=\n"_s;
+    lineKeptAsSent("NIL report", "LFSN 121100Z NIL\n", Content::NoObservation);
+    lineKeptAsSent("NIL report with its end mark", "LFSN 121100Z NIL=\n", Content::NoObservation);
     // A leading METAR or SPECI word is skipped when matching the code and left out of the kept
     // line, which then equals the plain Report.
-    QTest::newRow("METAR before the code")
-        << QList<QByteArray>{Header + "2026/12/12 11:00\nMETAR " + Report} << false << State::Complete << 200
-        << Content::Report << report;
-    QTest::newRow("SPECI before the code")
-        << QList<QByteArray>{Header + "2026/12/12 11:00\nSPECI " + Report} << false << State::Complete << 200
-        << Content::Report << report;
+    afterDateLine("METAR before the code", "METAR " + Report, Content::Report, report);
+    afterDateLine("SPECI before the code", "SPECI " + Report, Content::Report, report);
 
     // Only the line after the date line is kept, with its CR LF; the blank line and B after it are
     // left out.
-    QTest::newRow("only the report line is kept")
-        << QList<QByteArray>{Header + "2026/12/12 11:00\nLFSN A\r\n\r\nB\n"} << false << State::Complete << 200
-        << Content::Report << u"LFSN A\r\n"_s;
+    afterDateLine("only the report line is kept", "LFSN A\r\n\r\nB\n", Content::Report, u"LFSN A\r\n"_s);
     // The byte \xE9 comes back as é, so the body is decoded as Windows-1252 rather than UTF-8.
-    QTest::newRow("Windows-1252 bytes") << QList<QByteArray>{Header + "2026/12/12 11:00\nLFSN \xE9t\xE9\n"} << false
-                                        << State::Complete << 200 << Content::Report << u"LFSN été\n"_s;
+    afterDateLine("Windows-1252 bytes", "LFSN \xE9t\xE9\n", Content::Report, u"LFSN été\n"_s);
     // The status code is already read from the status line before the header end arrives; a close
     // before that end gives ClosedEarly rather than Cut.
     QTest::newRow("no header end, still open") << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-"} << false
@@ -197,13 +194,13 @@
     // A first line that is not an HTTP status line, or a status that is not a number, leaves
     // statusCode() at -1; the answer is still Complete and Refused, and its body is not read as a
     // report.
-    QTest::newRow("not HTTP") << QList<QByteArray>{"SSH-2.0-OpenSSH\r\n\r\n2026/12/12 11:00\nLFSN\n"} << false
+    QTest::newRow("not HTTP") << QList<QByteArray>{"SSH-2.0-OpenSSH\r\n\r\n" + DateLine + "LFSN\n"} << false
                               << State::Complete << -1 << Content::Refused << QString();
     QTest::newRow("status without a number") << QList<QByteArray>{"HTTP/1.0 2x0 OK\r\n\r\n"} << false
                                              << State::Complete << -1 << Content::Refused << QString();
     // The second piece brings the answer past 70000 bytes, which append() answers with TooLarge;
     // framing() returns before comparing the status, so the -1 here is never checked.
-    QTest::newRow("too large") << QList<QByteArray>{Header + "2026/12/12 11:00\n", QByteArray(70000, 'X')}
+    QTest::newRow("too large") << QList<QByteArray>{Header + DateLine, QByteArray(70000, 'X')}
                                << false << State::TooLarge << -1 << Content{} << QString();
 }
 
